When a socket fake in the link tests cannot set up its socket, the test says too little. ModulTcp throws just "module socket", SerwerPortow blames bind even when no socket could be opened, and neither gives the system's reason or closes the descriptor. WolnyPort hides a failure and returns port 0. An address that is not IPv4 quietly puts SerwerPortow on every interface. We want such a set-up to stop with an error that names the failed call, the address and the system's reason, leaving no socket open, and a bad address to be refused by name.

The three places that open sockets here, the ModulTcp constructor, the SerwerPortow constructor and WolnyPort, each treat failure differently, and none of them tells a reader what went wrong. These are test doubles, so the person reading the error is usually looking at a failed test on a machine with other tests running. That person needs to know whether the code under test is at fault or the environment is.

ModulTcp joins bind, listen and getsockname in one condition and throws std::runtime_error("module socket") if any of them fails. The result of ::socket is not checked at all. If the process has run out of descriptors, nasluch_ is -1, bind then fails on the invalid descriptor, and the text is the same as for every other failure. Even if errno were printed at that point, it would describe the bind on -1 and not the real cause.

SerwerPortow has the same gap with a more misleading text. It also leaves ::socket unchecked, and a failure there surfaces as "port server bind " followed by the address. The reader goes looking for a conflict on port 65535 when no socket existed in the first place. Both constructors also leave an opened descriptor behind when they throw, because the destructor of an object whose constructor did not finish is never run.

WolnyPort is the quietest of the three. It ignores the results of socket, bind and getsockname. If the socket cannot be opened, the address structure keeps the port 0 it was given, and the function returns 0. A test in line_open_test.cpp passes that value straight to UstawienieLacza, so the failure would appear, if at all, as odd behaviour of the driver under test.

AdresIp has a related weakness. It discards the result of inet_aton, and the structure is zero-initialised, so a string that does not parse leaves sin_addr at zero, which is the wildcard address. For SerwerPortow("localhost") the present lines therefore bind port 65535 on every interface and succeed. Any later server on its own loopback address then finds the port taken, and the blame falls on the wrong test.

I want one path for all of these failures. BladGniazda takes the descriptor, a label, the name of the call and the address that was asked for, closes the descriptor if there is one, and throws. It copies errno into a local before anything else, because close and the string building may change it. The label and the call name are const char* parameters, so no string has to be built at the call site before errno is read.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches today's type keeps working, and it carries the error code as well as the text. Appending strerror to a plain runtime_error would give a readable message too, but a test that wants to tell "address in use" from "too many open files" would then have to compare text that depends on the system's wording.

ZwiazaneGniazdo covers the pair of calls that all three places share: it opens a socket of the given type with SOCK_CLOEXEC and binds it, reporting "socket" and "bind" separately. PrzydzielonyPort covers getsockname, which ModulTcp and WolnyPort need and SerwerPortow does not. The listen call stays in the ModulTcp constructor, since that is its single use. I considered a small class that owns the descriptor, but each fake keeps a plain int, so ownership would have to be handed over again at once for little gain.

The address in the message is the requested one, not whatever getsockname left in its structure. If getsockname fails, its output is of no use, and printing zeros would suggest a wildcard bind that never happened. That is why PrzydzielonyPort takes the requested address as a separate parameter and only reads the port from its own local structure.

Take two SerwerPortow objects created on the same address while the first is alive. Today the second throws "port server bind " plus that address, and its descriptor stays open until the process ends. With the new lines the text begins the same way for a normal dotted address, continues with ":65535", and ends with the system's reason, on Linux "Address already in use". Its code compares equal to std::errc::address_in_use, and the descriptor is closed.

Now take descriptor exhaustion. WolnyPort today gets -1 from ::socket, calls bind, getsockname and close on -1, and returns 0. Afterwards it throws with a text that starts with "free port socket 127.0.0.1:0" and ends with the system's reason, on Linux "Too many open files". ModulTcp in the same state goes from the bare "module socket" to "module socket socket 127.0.0.1:0" with that reason; the doubled word is slightly clumsy, but it keeps the old text as a prefix for anyone who matches on it.

For SerwerPortow("localhost") AdresIp now throws std::runtime_error with "not an IPv4 address: localhost". This is a plain runtime_error because inet_aton does not set errno, so a system reason would be invented. AdresIp runs before the socket is opened, so there is nothing to close on that path. The tests I know of pass WlasnyAdresPetli() here, which builds a dotted address, so they should not meet the new refusal.

On the successful path nothing a caller sees should move. ModulTcp still binds 127.0.0.1 with port 0, listens with a backlog of 1, stores the assigned port in port_ and only then starts its thread. SerwerPortow still binds port 65535 on the given address, and WolnyPort still closes its socket before it returns the port. The types and flags passed to ::socket are the same as now.

A test worth having creates one SerwerPortow on an address of its own and then a second on serwer.Adres(), expecting std::system_error with std::errc::address_in_use. Another expects std::runtime_error from SerwerPortow("localhost") and then starts a normal server to show that the port was not taken. Exhausting descriptors can be done by lowering the process limit, but that affects the whole test binary, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * byte stream back into frames. PortTestowy puts PORT_TESTOWY into the line table and reaches its
  * state through the static Biezacy, so only one can be live at a time. ModulTcp and SerwerPortow
  * each run a worker thread that polls its socket every 50 ms, check koniec_ between polls, and use
- * a mutex to guard what they record; their destructors set koniec_ and join.
+ * a mutex to guard what they record; their destructors set koniec_ and join. When a socket cannot
+ * be set up, ModulTcp, SerwerPortow and WolnyPort close it and throw a std::system_error that names
+ * the failed call, the address and the system's reason.
  */
 #include "link_fakes.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/line.h"
 
@@ -209,12 +213,47 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
+// Throws when ip is not a numeric IPv4 address. Left unnoticed, such a text would give the zero
+// address, and a fake bound to it would take its port on every interface.
 sockaddr_in AdresIp(const std::string& ip, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ::inet_aton(ip.c_str(), &a.sin_addr);
+  // inet_aton does not set errno, so the text itself is all there is to report.
+  if (::inet_aton(ip.c_str(), &a.sin_addr) == 0) throw std::runtime_error("not an IPv4 address: " + ip);
   return a;
+}
+
+// Ends a socket set-up in which the call `krok` has just failed: closes the socket, if there is
+// one, and throws. The text reads "<czyje> <krok> <ip>:<port>: <the system's reason>".
+[[noreturn]] void BladGniazda(int gniazdo, const char* czyje, const char* krok, const sockaddr_in& a) {
+  // errno is taken first, because the calls below may change it.
+  const int powod = errno;
+  // A constructor that throws gets no destructor call, so the socket has to be closed here.
+  if (gniazdo >= 0) ::close(gniazdo);
+  char ip[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  throw std::system_error(powod, std::generic_category(),
+                          std::string(czyje) + " " + krok + " " + ip + ":" +
+                              std::to_string(ntohs(a.sin_port)));
+}
+
+// Opens a socket of the type `typ` and binds it to `a`. `czyje` opens the text of an error.
+int ZwiazaneGniazdo(const char* czyje, int typ, const sockaddr_in& a) {
+  const int g = ::socket(AF_INET, typ | SOCK_CLOEXEC, 0);
+  if (g < 0) BladGniazda(g, czyje, "socket", a);
+  if (::bind(g, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) BladGniazda(g, czyje, "bind", a);
+  return g;
+}
+
+// The port that the system gave a socket bound to port 0. An error names the address asked for,
+// `zadany`, because a failed getsockname leaves nothing useful in its own structure.
+uint16_t PrzydzielonyPort(const char* czyje, int gniazdo, const sockaddr_in& zadany) {
+  sockaddr_in a{};
+  socklen_t dl = sizeof a;
+  if (::getsockname(gniazdo, reinterpret_cast<sockaddr*>(&a), &dl) != 0)
+    BladGniazda(gniazdo, czyje, "getsockname", zadany);
+  return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -238,13 +277,11 @@
   skrypt_.Odpowiedzi = std::move(odpowiedzi);
   // Binding to port 0 lets the system pick a free port, and getsockname reads it back for Port().
   // The thread starts only after the socket is listening.
-  nasluch_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = AdresIp("127.0.0.1", 0);
-  socklen_t dl = sizeof a;
-  if (::bind(nasluch_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(nasluch_, 1) != 0 ||
-      ::getsockname(nasluch_, reinterpret_cast<sockaddr*>(&a), &dl) != 0)
-    throw std::runtime_error("module socket");
-  port_ = ntohs(a.sin_port);
+  const char* const czyje = "module socket";
+  const sockaddr_in a = AdresIp("127.0.0.1", 0);
+  nasluch_ = ZwiazaneGniazdo(czyje, SOCK_STREAM, a);
+  if (::listen(nasluch_, 1) != 0) BladGniazda(nasluch_, czyje, "listen", a);
+  port_ = PrzydzielonyPort(czyje, nasluch_, a);
   watek_ = std::thread([this] { Praca(); });
 }
 
@@ -359,11 +396,9 @@
 
 SerwerPortow::SerwerPortow(std::string adres, int zlaPozycja, char zlaOdpowiedz)
     : adres_(std::move(adres)), zlaPozycja_(zlaPozycja), zlaOdpowiedz_(zlaOdpowiedz) {
-  gniazdo_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A fixed port 65535 on a chosen address is why each test takes an address of its own.
-  const sockaddr_in a = AdresIp(adres_, 65535);
-  if (::bind(gniazdo_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("port server bind " + adres_);
+  // A fixed port 65535 on a chosen address is why each test takes an address of its own. A second
+  // server on the same address fails in bind, and the error says that the address is in use.
+  gniazdo_ = ZwiazaneGniazdo("port server", SOCK_DGRAM, AdresIp(adres_, 65535));
   watek_ = std::thread([this] {
     while (!koniec_) {
       if (!Gotowe(gniazdo_)) continue;
@@ -400,14 +435,13 @@
 
 uint16_t WolnyPort() {
   // The port is free when it is read, but it is released at once, so nothing listens on it
-  // afterwards.
-  const int g = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = AdresIp("127.0.0.1", 0);
-  socklen_t dl = sizeof a;
-  ::bind(g, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(g, reinterpret_cast<sockaddr*>(&a), &dl);
+  // afterwards. A failure throws, so a caller never gets port 0 in place of a real one.
+  const char* const czyje = "free port";
+  const sockaddr_in a = AdresIp("127.0.0.1", 0);
+  const int g = ZwiazaneGniazdo(czyje, SOCK_STREAM, a);
+  const uint16_t port = PrzydzielonyPort(czyje, g, a);
   ::close(g);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 }  // namespace testy
